In the device detail window, a save of the device information or alarm settings can overlap with a deletion. If the save is accepted around the deletion, the configuration of a deleted device can be stored again. While a save is out, a press on delete should be refused, and while a deletion is out, a press on save should be refused. Both refusals need a short on-screen message. A request that fails to start must not leave the window counting it as running. Each short message should stay up for its own full time, even when it follows another closely.

The window has three server actions, and each one is guarded only against itself. save_device_info() returns early when m_info_saving is set, save_alarm_settings() when m_alarm_saving is set, and delete_device() when m_deleting is set. None of them looks at the flags of the others, so a nurse can press save and then confirm a deletion while the save is still with the server.

That overlap matters because run_api_call gives each call a thread and a REST client of its own, so nothing orders the two requests or their answers. save_device_info() changes the record and the store once the server has accepted the form, and delete_device() removes the local data once the server has agreed. If the save's answer is handled after the local deletion but before the record is given up, its callback probably calls save_device_config() for a MAC address that has just been cleared. The stored configuration of a deleted device would then be back.

DataManager does not protect against this. delete_device_data() has the writer store what is already queued before it deletes, but a configuration saved afterwards is a new change and is kept. The ordering therefore has to be ensured in the window, which is where both presses arrive.

I considered letting both calls run and dropping a save's answer once the deletion has been accepted. That needs another state beside m_deleting, and it still leaves the server to receive an update and a deletion in either order. Delaying the deletion until the save is answered would be worse, because the nurse confirmed it under circumstances that may have changed, for instance if the save is refused. Refusing the second press is simpler and uses only the flags that exist. The two kinds of save may still overlap each other, since I see no need to forbid that here.

A silent return suits a repeated press, because the first one is doing the same work. It does not suit a different button, which would look broken. The refused press therefore shows a toast through _show_toast(): one text says that a deletion is running, the other that a save is running and the deletion should be tried later. In delete_device() the check comes before the confirmation question, so nobody confirms something that is then refused. In save_alarm_settings() it comes before set_busy(true), otherwise the tab would stay in its busy state with no answer due to end it.

Once the flags block other actions, a stale flag does more harm. The outer catch in save_device_info() and the one in delete_device() show a message box and reset nothing. If run_api_call throws while starting, for example because no thread can be created, the flag probably stays set, as it is raised before the call. Today that blocks only the same button; with the new checks, a stuck m_info_saving would also block deletion, and a stuck m_deleting would block both saves. The catch in save_alarm_settings() does clear m_alarm_saving, but it leaves m_calls_out alone, so is_busy() would go on reporting a call that never started.

The catch blocks cannot simply decrement the counter, because an exception can also come from reading the form, before anything has been counted. The flag settles this: each method returns at its top when its own flag is already set, so a set flag in the catch belongs to the current attempt. Take m_calls_out at 0 and an alarm save whose start throws after counting. Today the method ends with the flag false and the counter at 1; with the new handling it ends with the flag false and the counter at 0. If alarm_settings() throws first, the flag is still false and the counter stays at 0 in both versions. The state is put right before the message box opens, since the box runs an event loop of its own.

The toast needs attention as well, because a refusal can now be followed closely by another message. _show_toast() starts an independent QTimer::singleShot for every message, and each one hides the same label. With the default of 1500 ms, a refusal at 0 ms and "保存成功" at 1000 ms share the label, and the first timer hides the second message at 1500 ms, after only 500 ms. With one timer that is restarted for each message, the second message stays until 2500 ms.

I make that timer a child of the label and find it by object name, so the class needs no new member and the timer is destroyed with the label. I set it to Qt::PreciseTimer because a plain QTimer is coarse by default, and the short toast should not disappear early.

A test should hold back the answer to a save, call delete_device(), and check that no question appears and that the toast shows the refusal. The reverse case should hold back a deletion and check that neither save sends a request and that the alarm tab's button does not turn busy. A third test can show two toasts one second apart and check that the label is still visible after the first one's time has passed.

@@ -438,9 +438,18 @@
     _toast_label->move(std::max(10, width() - _toast_label->width() - 20), 12);
     _toast_label->raise();
     _toast_label->show();
-    // With the label as context, the timer's function is dropped if the window and its label are
-    // destroyed first.
-    QTimer::singleShot(duration_ms, _toast_label, [label = _toast_label] { label->hide(); });
+    // One timer serves every message and is restarted for each, so an earlier message's end does
+    // not hide a later one. As a child of the label it is destroyed with it.
+    auto *hide_timer = _toast_label->findChild<QTimer *>(QStringLiteral("detail_toast_timer"));
+    if (!hide_timer) {
+        hide_timer = new QTimer(_toast_label);
+        hide_timer->setObjectName(QStringLiteral("detail_toast_timer"));
+        hide_timer->setSingleShot(true);
+        // A coarse timer could hide the message early.
+        hide_timer->setTimerType(Qt::PreciseTimer);
+        connect(hide_timer, &QTimer::timeout, _toast_label, &QWidget::hide);
+    }
+    hide_timer->start(duration_ms);
 }
 
 // Accepts null, so callers can pass the result of findChild() unchecked.
@@ -497,11 +506,16 @@
 
 // Checks the form, sends it, and changes the record and the store only after the server has
 // accepted it. The callback has its own try block, because it runs after this method's block has
-// been left.
+// been left. Refused while a deletion is out: the two calls run on threads of their own, and a
+// save answered after the deletion would store the device again.
 void DeviceDetailDialog::save_device_info()
 {
     if (m_info_saving)
         return; // the first press is still with the server
+    if (m_deleting) {
+        _show_toast(QStringLiteral("正在删除设备，无法保存"));
+        return;
+    }
     try {
         const Json body = info_tab()->device_info();
         // device_info() must supply both keys, since operator[] on a const Json does not create a
@@ -545,6 +559,12 @@
                 emit server_call_finished();
             });
     } catch (const std::exception &e) {
+        // No answer will come for a call that did not start. The flag is set here only if this
+        // attempt was counted; left set, it would block later saves and the deletion.
+        if (m_info_saving) {
+            m_info_saving = false;
+            --m_calls_out;
+        }
         QMessageBox::critical(this, QStringLiteral("保存失败"), QStringLiteral("保存设备信息时发生错误: ") + qs(e.what()));
     }
 }
@@ -555,6 +575,11 @@
 {
     if (m_alarm_saving)
         return;
+    // Before set_busy(): no answer would come to end the busy state of a refused press.
+    if (m_deleting) {
+        _show_toast(QStringLiteral("正在删除设备，无法保存"));
+        return;
+    }
     // Outside the try block on purpose of order: this call creates the tab if needed, and the
     // catch below uses m_alarm_tab directly.
     alarm_tab()->set_busy(true);
@@ -593,18 +618,28 @@
                 emit server_call_finished();
             });
     } catch (const std::exception &e) {
-        m_alarm_saving = false;
+        // Reading the form can throw before the call is counted; the flag tells the cases apart.
+        if (m_alarm_saving) {
+            m_alarm_saving = false;
+            --m_calls_out;
+        }
         QMessageBox::critical(this, QStringLiteral("保存失败"), QStringLiteral("保存报警设置时发生错误: ") + qs(e.what()));
         m_alarm_tab->set_busy(false);
     }
 }
 
 // Asks first, then deletes on the server, then locally, and finally announces it and closes the
-// window. A refusal or an error leaves the window open.
+// window. A refusal or an error leaves the window open. Not started while a save is out, whose
+// answer could otherwise store the device again after its local data is gone.
 void DeviceDetailDialog::delete_device()
 {
     if (m_deleting)
         return;
+    // Before the question, so that nobody confirms a deletion that is then refused.
+    if (m_info_saving || m_alarm_saving) {
+        _show_toast(QStringLiteral("正在保存，请稍后再删除"));
+        return;
+    }
     try {
         // No is the default button, so pressing Enter by reflex deletes nothing.
         const auto answer = QMessageBox::question(
@@ -654,6 +689,11 @@
                 emit server_call_finished();
             });
     } catch (const std::exception &e) {
+        // As in save_device_info(): a flag left set would block both saves as well.
+        if (m_deleting) {
+            m_deleting = false;
+            --m_calls_out;
+        }
         QMessageBox::critical(this, QStringLiteral("删除失败"), QStringLiteral("删除设备时发生错误: ") + qs(e.what()));
     }
 }
